A firmware update listens to the device's progress signal through references to variables of the running call, and stops listening only if the device call returns normally. If that call is left by an exception, the device, which outlives the operation, still holds a callback into dead variables. Progress listening must end with the update, however it ends.

Each operation also has its own way of turning the device's true or false into an outcome, so the rule that the failure is read straight after the failed call is easy to break. Please rework writing, reading and updating around one such rule. Outcomes and reported progress stay as they are.

The weak spot is in `updateFirmware`. It builds a local `WeightedProgress`, connects a lambda to `MV1UpdateProgress` that captures that local and the `progress` sink by reference, runs `device.updateFirmware`, and then calls `QObject::disconnect`. The comment there already says that the lambda must be cut off before those variables go. The code meets that requirement on one path only, the one where the device call returns.

The device object belongs to the `HeldTap`, so it lives longer than a single operation. Suppose `device.updateFirmware` throws, for example `std::bad_alloc`. The stack unwinds past the `disconnect`, `weighted` is destroyed, and the connection stays on the device. At the next update on the same tap the device emits `MV1UpdateProgress`, and the stale lambda calls `advance` on an object that no longer exists. The fault would then show up in the second update, far from its cause.

The second weakness is how a bool becomes a `TapOutcome`. There are two helpers, `carriedOut` and `failed`, and each operation chooses between them differently: `writeSettings` with early returns, `readSettings` and `updateFirmware` with a conditional expression evaluated some lines after the call. `lastFailure()` describes the device's latest operation, so it is only right when nothing else has been asked of the device in between. Today that holds in all three operations, but only because nobody has put another device call into the gap.

For the progress I want an object whose lifetime is the connection's lifetime. `ProgressRelay` owns the `WeightedProgress`, keeps a reference to the sink, connects in its constructor and disconnects in its destructor. A `try`/`catch` around the device call would also work, but it needs the disconnect written twice and someone to keep both in step. Passing a context object to `connect` would also cut the connection when that object dies, but it needs an extra `QObject` on the stack, declared after the variables the lambda uses so that it dies before them. The destructor says the same thing more directly.

The lambda in the relay captures `this`, so the relay must not be copied: a copy would disconnect the original's connection when it died, and the original would fall silent. I delete both copy operations for that reason. The local must also not be declared `const`, because the lambda changes `m_weighted` through the captured pointer. The connection keeps its default type and has no receiver, so it is still called directly on the thread that runs the update, as the present comment says. An empty sink remains allowed, and the check for it moves into the relay.

For the outcomes, one function `judged` takes the device, the action and the bool, and the device call is written as its argument. The call finishes before `judged` starts, and the first thing `judged` does with a false is to read `lastFailure()`, so there is no gap left for another call. I considered a small class that runs a list of steps and remembers the first failure. With one or two calls per operation, that would be more machinery than the problem needs.

`writeSettings` is the operation with an intermediate result. It judges the write to the working copy first and returns that outcome if it failed or if no store was asked for. Otherwise it judges the stored write and sets `storedCopy` from `outcome.failed()`. Take a store whose first write returns true and whose second returns false with cause `Refused`. The present code gives action `Store`, result `Failed`, that failure and `storedCopy` true, and the new code gives the same. If the first write returns false, both give `Failed` with `storedCopy` false, and the stored write is never sent. The one small difference is that `abilities()` is also asked after a good first write of a store, which is a const query and should be harmless.

`readSettings` needs care about order. The copy into `*settings` has to happen on failure too, because the caller is promised whatever could be read. I judge the call first, then copy, then return the outcome. On a generation-3 tap, which cannot be read back, the result is still `Failed` with the device's own reason, and `*settings` still receives the local `read` as the device left it.

In `updateFirmware` the receipt is still taken after the outcome and on failure as well. The relay now lives until the function returns, slightly longer than the connection does today. Between the device call and the return there is only the judging and the copy of the receipt, and neither should emit progress.

A test should use a stub `MV1Device` whose `updateFirmware` throws, catch the exception, emit `MV1UpdateProgress` on the device afterwards and check that the sink is not called. The throw should come from the stub itself and not from the sink, because Qt does not support exceptions passing through a signal emission, and this change does not alter that. Beyond that, the store cases are worth pinning: first write refused, second write refused, and both accepted, each on a tap that confirms and one that does not, with `storedCopy` true only in the second case.

@@ -2,7 +2,7 @@
  * Carries out each operation with one or two calls on the held tap's MV1Device and turns the
  * device's true or false into a TapOutcome. A true becomes Succeeded or SentUnconfirmed, depending
  * on the device's confirms ability. A false becomes Failed and carries the device's lastFailure,
- * so that must be read straight after the call that failed.
+ * so that must be read straight after the call that failed: judged() wraps each such call.
  */
 #include "TapOperations.h"
 
@@ -16,17 +16,42 @@
 
 namespace {
 
-// What the device's true means: a tap that answers nothing only tells that the frames left.
-TapOutcome carriedOut(const MV1Device &device, Action action)
+// What the device call that just returned `ok` means for the action. The true of a tap that
+// answers nothing only tells that the frames left.
+TapOutcome judged(const MV1Device &device, Action action, bool ok)
 {
+    if (!ok)
+        return TapOutcome::of(action, Result::Failed, device.lastFailure());
     return TapOutcome::of(
         action, device.abilities().confirms ? Result::Succeeded : Result::SentUnconfirmed);
 }
 
-TapOutcome failed(const MV1Device &device, Action action)
+// Hands the device's progress to `sink` as one weighted figure for as long as this lives. The
+// connection goes with it, so an update left by an exception leaves no callback behind.
+class ProgressRelay
 {
-    return TapOutcome::of(action, Result::Failed, device.lastFailure());
-}
+public:
+    ProgressRelay(const MV1Device &device, const ProgressSink &sink)
+        : m_weighted(device.firmwareUpdatePlan()), m_sink(sink)
+    {
+        // Direct: the device reports from the thread that runs the update, which is this one.
+        m_connection = QObject::connect(
+            &device, &MV1Device::MV1UpdateProgress, [this](ProgressStage stage, int done, int total) {
+                const OperationProgress now = m_weighted.advance(stage, done, total);
+                if (m_sink)
+                    m_sink(now);
+            });
+    }
+    ~ProgressRelay() { QObject::disconnect(m_connection); }
+    // The connected lambda points to this very object.
+    ProgressRelay(const ProgressRelay &) = delete;
+    ProgressRelay &operator=(const ProgressRelay &) = delete;
+
+private:
+    WeightedProgress m_weighted;
+    const ProgressSink &m_sink;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -35,45 +60,33 @@
     const Action action = store ? Action::Store : Action::Write;
     MV1Device &device = tap.device();
     // The working copy is written first, and when that fails no stored write is tried.
-    if (!device.writeSettings(settings, false))
-        return failed(device, action);
-    if (store && !device.writeSettings(settings, true)) {
-        TapOutcome outcome = failed(device, action);
-        // Marks that the working copy already holds the settings while the stored copy does not.
-        outcome.storedCopy = true;
+    TapOutcome outcome = judged(device, action, device.writeSettings(settings, false));
+    if (!store || outcome.failed())
         return outcome;
-    }
-    return carriedOut(device, action);
+    outcome = judged(device, action, device.writeSettings(settings, true));
+    // Marks that the working copy already holds the settings while the stored copy does not.
+    outcome.storedCopy = outcome.failed();
+    return outcome;
 }
 
 TapOutcome readSettings(HeldTap &tap, DeviceSettings *settings, bool stored)
 {
     MV1Device &device = tap.device();
     DeviceSettings read;
-    const bool ok = device.readSettings(read, stored);
+    const TapOutcome outcome = judged(device, Action::Read, device.readSettings(read, stored));
     // Copied even when the read failed, so the caller keeps whatever the read produced.
     if (settings != nullptr)
         *settings = read;
-    return ok ? carriedOut(device, Action::Read) : failed(device, Action::Read);
+    return outcome;
 }
 
 TapOutcome updateFirmware(HeldTap &tap, const uint8_t *image, int length,
                           const ProgressSink &progress)
 {
     MV1Device &device = tap.device();
-    WeightedProgress weighted(device.firmwareUpdatePlan());
-    // Direct: the device reports from the thread that runs the update, which is this one.
-    const QMetaObject::Connection connection = QObject::connect(
-        &device, &MV1Device::MV1UpdateProgress, [&](ProgressStage stage, int done, int total) {
-            const OperationProgress now = weighted.advance(stage, done, total);
-            if (progress)
-                progress(now);
-        });
-    const bool sent = device.updateFirmware(image, length);
-    // The lambda holds references to weighted and progress, which are locals of this call, so it
-    // must be cut off before they go.
-    QObject::disconnect(connection);
-    TapOutcome outcome = sent ? carriedOut(device, Action::Update) : failed(device, Action::Update);
+    // Listens until this call is left, whichever way that happens.
+    ProgressRelay relay(device, progress);
+    TapOutcome outcome = judged(device, Action::Update, device.updateFirmware(image, length));
     // The receipt is taken on failure too, so a caller can see which pages were acknowledged.
     outcome.receipt = device.lastUpdateReceipt();
     return outcome;
